The moon report tests do not check what happens when daylight saving is disabled. Cover that setting for a London summer and for the Australian phase near New Year 2031, so that a report ignoring it, or putting that phase in the wrong year, is caught.

ReportInputs inherits DisableDst, which is false by default, and the engine's LOCAL_TIME changes nothing when that flag is set. The New Year test builds phases2030 with daylight saving active and checks that its last entry lies in December 2030. Nothing there sets DisableDst, so a MoonPhasesOfYear that dropped the flag on its way to the engine would still pass those checks.

I want the setting pinned both in the phase list and in the text made from it. The London inputs for 1996 suit this because they contain summer and winter phases. The July full moon is at 11:35 in British Summer Time, so it has to be at 10:35 with DisableDst set. The April full moon, which is at 01:08 am in summer time, has to read 12:08 am on the same Thursday. That line also covers the hour after midnight on the 12-hour clock. The January full moon at 20:51 must keep its time, which rules out an implementation that simply subtracts an hour all year.

The year limit deserves its own check, since the hour decides which year the Australian first quarter belongs to. With daylight saving it falls at 00:36 on 1 January 2031, so it is absent from phases2030. With DisableDst set it stays at 23:36 on 31 December 2030 and must be the last phase of 2030. The list for 2031 must then begin with the full moon, phase 2, because the phases follow each other in a fixed cycle. Checking both years shows that the phase is neither lost nor counted twice.

I extend the New Year test instead of repeating its country and zone in a separate one, because the contrast with phases2030 is the point. Both additions use the hardware build: the flag is passed on by the report code, so running them on each engine build would probably add little. The expected times follow from removing one hour from the summer-time values, so no new reference data is needed.

@@ -71,6 +71,20 @@
   EXPECT_EQ((fullMoon - 1)->Day, 23);
 }
 
+// With DisableDst the clock stays on zone time all year: summer phases stand an hour earlier than
+// under British Summer Time, while winter phases keep their times.
+TEST(MoonReport, WithoutDaylightSavingTheClockStaysOnZoneTime) {
+  ReportInputs in = London(1, 1996);
+  in.DisableDst = true;
+  const auto& engine = zx_test::HardwareEngine();
+  const std::vector<LocalPhase> phases = MoonPhasesOfYear(engine, in);
+  EXPECT_EQ(phases.front(), (LocalPhase{2, 5, 1, 1996, 20, 51}));
+  // 11:35 on the summer-time clock.
+  EXPECT_EQ(std::count(phases.begin(), phases.end(), LocalPhase{2, 30, 7, 1996, 10, 35}), 1);
+  EXPECT_TRUE(Contains(MoonReport(engine, in).Lines,
+                       Spaces(20) + "    Full Moon: Thu  4 Apr 1996 at 12:08 am"));
+}
+
 TEST(MoonReport, WithoutIndentOnThe24HourClock) {
   ReportInputs in = London(1, 1996);
   in.ReportIndent = false;
@@ -124,6 +138,12 @@
   const std::vector<LocalPhase> phases2030 = MoonPhasesOfYear(engine, in);
   EXPECT_EQ(phases2030.back().Month, 12);
   EXPECT_EQ(phases2030.back().Year, 2030);
+  // Without daylight saving the first quarter keeps its standard time and closes 2030, so 2031
+  // starts with the full moon after it.
+  in.DisableDst = true;
+  EXPECT_EQ(MoonPhasesOfYear(engine, in).back(), (LocalPhase{1, 31, 12, 2030, 23, 36}));
+  in.Year = 2031;
+  EXPECT_EQ(MoonPhasesOfYear(engine, in).front().Phase, 2);
 }
 
 // Every phase of the year, in time order, also at the ends of the range
